The enrolment tests scan one and the same finger throughout a capture, so nothing checks what happens when a user puts down a different finger midway. Cover that case: the other finger must not count as a sample, and the saved print must be the first finger's.

The capture helper clicks New, places one finger four times and asserts that hasTemplate() is true. Its only parameters are the form and that one finger, so a test that uses it cannot mix two fingers in a capture. That leaves out an ordinary slip: the user starts with the thumb and puts the index finger down for the next sample. If the form counted that scan, the employee would get a finished capture with one genuine sample too few.

The simulated reader already supports this case. By its contract, a good scan of another finger than the first good one asks for the scan again, with NoQualityInfo, and the form should then keep its sample count. I want to pin that down from the form's side, through sampleCount(), the marker and the stored row.

I give capture an optional third argument that names a stray finger, instead of writing a second sampling loop inside a new test. Calls with two arguments still place the finger four times, because the default is an empty string and the extra branch is skipped. The stray goes in right after the first good sample, since the reader needs a first finger to compare with. At that point sampleCount() must still be 1 and dot(1) must still be the marker shown. I leave the wording of the quality label alone, because the text for NoQualityInfo still has to be checked.

For example, capture(w, u"index"_s) makes four placements before and after the change. With u"right-thumb"_s and u"right-index"_s the helper makes five placements: the count is 1 after the thumb, stays 1 after the index finger, and three more thumb scans complete the print. The new test then picks option 5, which is stored as RT, saves for D100 and compares the stored bytes with printOf(u"right-thumb"_s). This also catches a capture that completes but stores the wrong finger.

@@ -41,14 +41,20 @@
         gEmployeeCode = u"A900"_s; // may change settings
     }
 
-    // Four good samples of the finger and the print is ready.
-    void capture(frmRegFingerPrint &w, const QString &finger)
+    // Four good samples of the finger and the print is ready. A stray finger, when one is named,
+    // is placed after the first sample and must not be counted.
+    void capture(frmRegFingerPrint &w, const QString &finger, const QString &strayFinger = {})
     {
         // New begins an empty enrolment and clears the chosen finger, so tests call chooseFinger
         // after this helper and not before it.
         w.cmdNew_Click();
         for (int i = 0; i < 4; ++i) {
             reader().placeFinger(finger);
+            if (i == 0 && !strayFinger.isEmpty()) {
+                reader().placeFinger(strayFinger);
+                EXPECT_EQ(w.sampleCount(), 1);
+                EXPECT_TRUE(w.dot(1).isVisibleTo(&w));
+            }
         }
         // A fatal assertion returns from this helper only; the calling test goes on with its next
         // line.
@@ -201,6 +207,21 @@
     EXPECT_TRUE(w.isFingerMarked(1));
 }
 
+TEST_P(frmRegFingerPrintTest, AnotherFingerDuringACaptureIsNotCounted)
+{
+    frmRegFingerPrint w;
+    w.load();
+    w.txtRadioID->setText(u"D100"_s);
+    capture(w, u"right-thumb"_s, u"right-index"_s);
+    chooseFinger(w, 5);
+    PromptScript prompts;
+    prompts.expect(u"Finger Print successfully saved!"_s);
+    w.cmdSave_Click();
+    // The print is that of the finger the capture began with.
+    EXPECT_EQ(storedPrint(u"D100"_s, u"RT"_s),
+              devices::FingerprintSimulated::printOf(u"right-thumb"_s));
+}
+
 TEST_P(frmRegFingerPrintTest, TextLengthRuleTheRadiologistBoxTakesWhatItsColumnHolds)
 {
     frmRegFingerPrint w;
